Refuse a battle start that cannot be replayed faithfully before it does any harm. Capturing rejects line breaks, but it accepts a fighter whose path holds a stray non-UTF-8 byte, or whose fighter file text the reader would refuse, so the recording is useless. Such a capture should give nothing. When restoring, a refused fighter file should return its slot's problem with the game unchanged, not with settings written and earlier fighters entered. A slot recorded without its filePath should use the picture path in its own file, not the previous fighter's.

CaptureSlot and RestoreSlot are two halves of one promise: whatever the first accepts, the second has to be able to put back. Today they disagree about what is acceptable. On the capturing side the fighter text is taken as soon as BuildFighterText gives one, and the field and box values are tested by HoldsLineBreak alone. On the restoring side the same text goes through ParseFighterFile, whose rules are much stricter.

The fighter file reader refuses text that holds control bytes, a line over 4096 bytes or more than 64 KiB. None of that is tested while capturing. Take a fighter whose filePath is "pics/a", then the byte 0x01, then ".jpg". HoldsLineBreak finds no carriage return or line feed in it, so the present lines accept the value and the text built from it. The refusal appears only when somebody replays the battle, and by then nothing can be done about it.

The direct cure is to ask the reader itself during capture. Calling ParseFighterFile on the text just built, and returning nullopt when the outcome is Refused, keeps the two sides in agreement without copying the reader's limits here. For the path with the byte 0x01, capture then gives nothing. I prefer this to a second list of forbidden bytes and lengths, because such a list would drift as soon as the reader changed.

A stray byte needs a test of its own. The reader treats well-formed UTF-8 as UTF-8 and anything else as CP932, so a single byte 0xFF in a path changes how the whole fighter text is decoded. The reader may refuse the result, but it may also decode other bad sequences into different characters without complaint. Checking for Refused would therefore miss some of these cases, and a record is meant to be UTF-8 text anyway.

For that reason HoldsLineBreak becomes FitsRecordLine, which walks the value with Utf8SequenceLength and fails on a zero length, a carriage return or a line feed. The value "a.jpg" passes, "a\r\nb" fails as it does now, and "a" followed by the byte 0xFF changes from accepted to rejected. An empty value passes under both, because the present search finds nothing in it and the new loop body does not run. The sense of the function is inverted, so both call sites in CaptureSlot gain a negation.

FitsRecordLine does not reject other control characters. They are well-formed single-byte sequences and do not split a record line, so they are no problem for a field or a box as such. Where they do matter is the fighter file text, and the parse covers that. Each check then answers one question: whether a value can stand on a line, and whether the file text can be read back.

The restoring side has a different weakness, which is order. RestoreStart writes the party sizes, the combo setting, the speed, the field effect and the background colour, and only then starts on the slots. RestoreSlot parses each fighter file as it reaches it. A refusal in a later slot is therefore found after the settings have changed and after the earlier fighters have been entered, and the present comment even says that those slots stay restored.

Suppose a start has slots 0 and 3, and the fighterText of slot 3 is empty. The present lines write all the settings, enter the fighter of slot 0, and then return a text beginning with "slot 3: ". With the new order ParseSlots runs first, finds the refusal in slot 3 and returns a text with the same prefix, and RestoreStart leaves before its first assignment to the game. The slots are parsed in their given order, so the first refused slot is still the one reported.

This works because ParseFighterFile takes only bytes and a mode, and no Game. Undoing a half-finished restore would be the alternative, but entering a fighter touches far more than the fields set here, so a rollback would be long and fragile. Keeping the parsed files in a vector also means that each one is parsed once per restore, since RestoreSlot receives the result instead of the text. The memory is modest, as there are only six battle slots.

I keep the Refused test after LoadFighterRecord. It should probably never fire once the parsed outcome has been checked, but the loader returns an outcome of its own and ignoring it would be careless. If it does fire, an earlier slot has probably left game.phase at its own number, so the loop sets the phase to kPhaseNoBattle before returning. In that unlikely case the settings and earlier slots stay changed, and the comment on RestoreStart says so.

The last gap is the path in the preview slot. RestoreSlot writes filePath[kPreviewSlot] only when the slot's fields contain "filePath". If that entry is missing, the preview slot keeps whatever was there, which for any slot after the first is the previous fighter's path. With "a.jpg" restored into slot 0 and a slot 3 that lacks the field, the lines that follow build the View source from "a.jpg" as well. Whether the record reader already insists on this field still has to be checked, but RestoreSlot should not depend on leftovers either way.

CaptureSlot passes game.f.filePath[s] to BuildFighterText as the picture path, so the file text carries the same path. Assigning file.record.picturePath first and letting the recorded field overwrite it gives slot 3 its own path, for example "b.jpg", while a slot that has the field ends up with the same value as before. Refusing such a slot would be harsher than necessary, because the information is at hand.

I leave a Partial outcome alone. Both capture and restore accept it, as the restore does today, because the reader defines it as a file that loads what it can. The callers need no change: the player already stops when RestoreStart returns a non-empty text, and the recorder stores the optional that CaptureStart returns. Another visible difference for a refused file is that LoadFighterRecord no longer sees it, so anything it would show in the form for a refusal does not appear.

Tests should pin down both directions. For capture, a path with the byte 0x01 and a path with the byte 0xFF should each give nothing, while an ordinary Japanese path should still be captured. For restore, a start whose second slot has an empty fighterText should return a text beginning with "slot " and that slot's number and leave partySize, comboSetting, the speed and the first slot as they were. A start with the "filePath" entry removed from its second slot should show that fighter's own path in the preview's source.

@@ -2,7 +2,9 @@
  * Takes the battle's starting state from a running game into a BattleStart and puts it back into a
  * game. Capturing reads the random generator's state, the settings and checked menu items, then
  * each slot holding a fighter: its fighter file text, every fighter field as text, and its HP, MP
- * and Mode boxes; it gives up when any of these cannot be had or holds a line break. Restoring
+ * and Mode boxes; it gives up when any of these cannot be had or kept in a record: a value with a
+ * line break or a stray byte, or a fighter file text that would be refused when read back.
+ * Restoring first parses every fighter file, so that a refused one leaves the game as it was, then
  * writes the settings back, loads each fighter's file through the preview slot, enters it into its
  * slot and then lays the recorded fields and boxes over it, checking menu items last. Survivors
  * and EndingWord give the survivor list and ending word that BattleOutcome compares.
@@ -32,9 +34,16 @@
 };
 constexpr SlotBox kSlotBoxes[] = {{"HP", &Form::HP}, {"MP", &Form::MP}, {"Mode", &Form::Mode}};
 
-bool HoldsLineBreak(std::string_view text) {
-    // A line break would split a record line, so capture refuses any value holding one.
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// Whether a record line can keep the value: well-formed UTF-8 without a line break.
+bool FitsRecordLine(std::string_view text) {
+    // A line break would split the line. A stray byte would make the record no UTF-8 text, and a
+    // fighter file's text holding it would be read as CP932, as other characters.
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0 || text.front() == '\r' || text.front() == '\n') return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The field's value in slot s: a number, the bytes or counters split by blanks, or the text.
@@ -81,35 +90,69 @@
     }
 }
 
-// Gives nothing when the fighter text cannot be built or any value holds a line break, which makes
-// the whole capture fail.
+// Gives nothing when the fighter text cannot be built or read back, or any value does not fit a
+// record line, which makes the whole capture fail.
 std::optional<SlotStart> CaptureSlot(const Game& game, SlotIndex s) {
     const FighterTable& f = game.f;
     const std::optional<std::string> text = BuildFighterText(game, s, game.f.filePath[s]);
     if (!text) return std::nullopt;
+    // The reader refuses more than line breaks (control bytes, lines too long), and a record whose
+    // fighter it refuses could never be played again.
+    if (ParseFighterFile(*text).outcome.kind == FighterFileOutcome::Kind::Refused) return std::nullopt;
     // The front row when the position equals SideOf(s) + 1, else the back row; fallen means not on
     // the field.
     SlotStart slot{s, f.position[s] == SideOf(s) + 1 ? kFrontRow : kBackRow, !OnField(game, s), *text, {},
                    {}};
     for (const FighterField& field : FighterFields()) {
         std::string value = FieldValue(field, f, s);
-        if (HoldsLineBreak(value)) return std::nullopt;
+        if (!FitsRecordLine(value)) return std::nullopt;
         slot.fields.emplace_back(std::string(field.name), std::move(value));
     }
     for (const SlotBox& box : kSlotBoxes) {
         const std::string& shown = (game.form.*box.boxes)[s].text;
-        if (HoldsLineBreak(shown)) return std::nullopt;
+        if (!FitsRecordLine(shown)) return std::nullopt;
         slot.boxes.emplace_back(std::string(box.name), shown);
     }
     return slot;
 }
 
-std::string RestoreSlot(Game& game, const SlotStart& slot) {
+// Why a slot's fighter cannot be entered, as RestoreStart reports it.
+std::string SlotProblem(SlotIndex s, const std::string& message) {
+    return "slot " + Num(s) + ": " + message;
+}
+
+// The fighter files of a start, one for each slot in the order of the slots, or the problem of the
+// first slot whose file is refused.
+struct ParsedSlots {
+    std::vector<ParsedFighterFile> files;
+    std::string problem;
+};
+
+// Needs no game, so a refused file is known before anything is restored.
+ParsedSlots ParseSlots(const std::vector<SlotStart>& slots) {
+    ParsedSlots parsed;
+    parsed.files.reserve(slots.size());
+    for (const SlotStart& slot : slots) {
+        ParsedFighterFile file = ParseFighterFile(slot.fighterText);
+        if (file.outcome.kind == FighterFileOutcome::Kind::Refused) {
+            parsed.problem = SlotProblem(slot.slot, file.outcome.message);
+            return parsed;
+        }
+        parsed.files.push_back(std::move(file));
+    }
+    return parsed;
+}
+
+// `file` is the slot's fighter text, parsed.
+std::string RestoreSlot(Game& game, const SlotStart& slot, const ParsedFighterFile& file) {
     const SlotIndex s = slot.slot;
+    // The path the file names stands in for a filePath field the slot lacks: the preview slot may
+    // still hold the path of the fighter restored before.
+    game.f.filePath[kPreviewSlot] = file.record.picturePath;
     for (const auto& [name, value] : slot.fields)
         if (name == "filePath") game.f.filePath[kPreviewSlot] = value;
-    const FighterFileOutcome read = LoadFighterRecord(game, ParseFighterFile(slot.fighterText));
-    if (read.kind == FighterFileOutcome::Kind::Refused) return "slot " + Num(s) + ": " + read.message;
+    const FighterFileOutcome read = LoadFighterRecord(game, file);
+    if (read.kind == FighterFileOutcome::Kind::Refused) return SlotProblem(s, read.message);
     // A record names the picture without keeping it: a window shows it where it is still on the disk.
     const FighterTable& f = game.f;
     game.form.View[kPreviewSlot].source = {
@@ -165,9 +208,12 @@
     return start;
 }
 
-// Returns an empty text on success, else the first slot's problem; slots restored before it stay
-// restored.
+// Returns an empty text on success, else the first slot's problem. A fighter file that does not
+// parse is found before the game is touched; should loading a parsed one still fail, the settings
+// and the slots restored before it stay restored.
 std::string RestoreStart(Game& game, const BattleStart& start) {
+    const ParsedSlots parsed = ParseSlots(start.slots);
+    if (!parsed.problem.empty()) return parsed.problem;
     // The casts narrow values the reader's ranges keep within the narrower types.
     game.partySize = {static_cast<std::uint8_t>(start.partySize[0]),
                       static_cast<std::uint8_t>(start.partySize[1])};
@@ -175,8 +221,13 @@
     game.form.Idou.value = start.speed;
     game.fieldEffectTurns = static_cast<std::uint8_t>(start.fieldEffectTurns);
     game.form.backColour = start.fieldColour;
-    for (const SlotStart& slot : start.slots)
-        if (std::string problem = RestoreSlot(game, slot); !problem.empty()) return problem;
+    for (std::size_t i = 0; i < start.slots.size(); ++i) {
+        std::string problem = RestoreSlot(game, start.slots[i], parsed.files[i]);
+        if (problem.empty()) continue;
+        // A slot restored before may have left the phase at its number, as if it were being entered.
+        game.phase = kPhaseNoBattle;
+        return problem;
+    }
     // Last: entering and switching modes check menu items of their own.
     for (Menu& menu : game.form.menus.menus)
         for (MenuItem& item : menu.items)
